A button pressed with the mouse keeps its pressed look until the mouse button is released, even after the pointer has been dragged off it. Releasing there cancels the click, so the button looks as if it will act when it will not. While a press is held, the pressed look should go away when the pointer leaves the button and come back when it returns, so the user can see what a release would do. Moving the pointer over a button that is not being pressed must change nothing, and releasing outside must still cancel the click.

The press branch sets `tracking` and `hilite`, takes the capture and repaints. After that, the mouse handling does not touch `hilite` again until `WM_BUTTON1UP`, which clears it and then tests whether the release position lies inside the button. The decision to click therefore depends on where the pointer is, but the picture during the press does not. A user who drags off to back out gets no sign that it has worked until after letting go.

The missing piece is a reaction to `WM_MOUSEMOVE` while a press is held. The capture taken on the press should already bring those moves to the button when the pointer is outside it, in the same way that it brings the release. I expect the moves to carry window coordinates in `mp1` as the release does, but the input side still has to be checked for that. On each such move I compare the pointer position with the button's rectangle and set `hilite` to the answer.

The position test must be the same one that the release uses, or the picture and the click could disagree at the edges. The release branch currently unpacks the two shorts, sign-extends them and calls `contains` inline. I move that into a small helper, `pointer_inside`, and call it from both places. The sign extension matters more for moves than it did for releases, because a drag to the left or below produces negative coordinates all the time. Without it, an x of 0xFFFF would read as 65535 instead of -1. That is also outside, but only by luck.

Take a 60 x 24 button pressed at (10, 10). When the pointer moves to (75, 10), `hilite` stays true today and the button stays sunken. With the change the position is outside, `hilite` becomes false and the button is repainted raised. Releasing there posts no command in either case. If the pointer instead comes back to (30, 12) first, `hilite` becomes true again and the release clicks. A move to x = 60 counts as outside, because `xRight` of a `RECTL` is exclusive.

Moves arrive in large numbers, so I repaint only when the state really changes. A second helper, `follow_pointer`, returns early when `hilite` already matches, and a drag across the button's face causes no drawing at all. The move is then passed to `WinDefWindowProc` whether or not a press is held, because the default handling of pointer moves should go on as before. A button kind that the owner draws should benefit too, since the repaint probably reports the highlight to the owner through its state flags.

`tracking` alone is not quite enough as a condition. If another window takes the capture during a press, the release may never arrive here and `tracking` stays true. Plain hovering would then make the button look pressed. I therefore also require `state().capture == hwnd`, which limits the new behaviour to a press that this button still owns. I considered ending the press when the capture is lost, but that would change what a later release does, and this feature does not need it.

I keep `wasHilite` in the release condition. `BM_SETHILITE` with FALSE during a press can suppress the click today, and dropping the check would break that as long as the pointer stays still. There are two consequences. A highlight set by `BM_SETHILITE` during a press now lasts only until the next move, which I note beside that message. Also, if the last move was outside and a release arrives inside with no move in between, there is no click. That agrees with the raised button on the screen, and a real mouse probably reports the move first.

A test can send the messages directly and read `BM_QUERYHILITE`. It should pin down that the highlight is off after a move outside, including one with a negative coordinate, and on again after a return. A release outside should post no command, a release after returning should post exactly one, and a move without a press should leave the highlight alone. A highlight set by `BM_SETHILITE` with no press held should also survive a move.

@@ -43,6 +43,25 @@
     // mp2 always names CMDSRC_PUSHBUTTON with TRUE as the second short, whether the click came
     // from the mouse, the space key or BM_CLICK.
     WinPostMsg(owner, m, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+}
+
+// Whether the pointer position packed in mp1 of a mouse message lies on the button. The coordinates
+// are sign-extended from 16 bits, so a position left of or below the button (x = 0xFFFF gives -1)
+// fails contains.
+bool pointer_inside(const Window &w, MPARAM mp1)
+{
+    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return contains(RECTL{0, 0, w.cx, w.cy}, x, y);
+}
+
+// Shows the button pressed while the pointer is on it and raised while it is not. Repaints only
+// when the pointer crosses the edge, not on every move.
+void follow_pointer(HWND hwnd, ButtonData &bd, bool inside)
+{
+    if (bd.hilite == inside) return;
+    bd.hilite = inside;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // BS_USERBUTTON leaves drawing to the owner through WM_CONTROL with BN_PAINT; check-box kinds draw
@@ -119,14 +138,20 @@
         return 0;
     case WM_BUTTON1DOWN:
         if (w->style & WS_DISABLED) return 0;
-        // Capture keeps WM_BUTTON1UP coming here even when the pointer leaves the button before
-        // release.
+        // Capture keeps WM_MOUSEMOVE and WM_BUTTON1UP coming here even when the pointer leaves the
+        // button before release, so the highlight can follow the pointer.
         if (!(w->style & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
         WinSetCapture(HWND_DESKTOP, hwnd);
         bd->tracking = true;
         bd->hilite = true;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+        // The capture is checked as well: when another window has taken it, the release may never
+        // arrive here, and mere hovering must not make the button look pressed.
+        if (bd->tracking && state().capture == hwnd)
+            follow_pointer(hwnd, *bd, pointer_inside(*w, mp1));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
         if (!bd->tracking) return 0;
         bd->tracking = false;
@@ -134,10 +159,8 @@
         bool wasHilite = bd->hilite;
         bd->hilite = false;
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        // The coordinates are sign-extended from 16 bits, so a release left of or below the button
-        // (x = 0xFFFF gives -1) fails contains and cancels the click.
-        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        if (wasHilite && contains(RECTL{0, 0, w->cx, w->cy}, x, y)) button_click(hwnd);
+        // A release outside the button, or while it is shown raised, cancels the click.
+        if (wasHilite && pointer_inside(*w, mp1)) button_click(hwnd);
         return MRFROMLONG(TRUE);
     }
     case WM_CHAR: {
@@ -169,6 +192,8 @@
     case BM_QUERYHILITE:
         return MRFROMLONG(bd->hilite ? TRUE : FALSE);
     case BM_SETHILITE: {
+        // During a mouse press this lasts only until the next pointer move, which sets the
+        // highlight from the pointer position again.
         bool old = bd->hilite;
         bd->hilite = SHORT1FROMMP(mp1) != 0;
         WinInvalidateRect(hwnd, nullptr, FALSE);
